Starting a new season under a name that has been used before wipes out that season's results file without a word. This happens easily, because an empty answer always becomes "New Season", so a second unnamed season destroys the races of the first.

Results that an earlier season of the same name left should survive under a numbered name in the results folder, and the commentary should say which file holds them. A file with nothing beyond its title needs no copy. If earlier results cannot be read or copied, the new season should stop with a fatal error rather than overwrite them.

NewSeason turns the answer of askName into a season name, checks it with PlainFileName and then calls SaveText on the file of that name in gProg.resultsFolder, with only the name and a CR LF as content. SaveText replaces whatever is there. Nothing between the name check and that call looks at whether the file already exists, so every race recorded under the same name is gone at that moment.

The default name makes this likely rather than exotic. Both an empty answer and "no name" become "New Season", so a player who never types a name reuses one file for season after season. The other route is a race set-up that carries its own season name: race_start.cpp calls NewSeason with race.seasonName, and running such a set-up twice has the same effect without any question being asked.

I could give the new season a different name when the file exists, for example "New Season 2". I decide against it, because the caller supplied the name, and Options().seasonName and "Last Race.txt" are both set from it. Changing the name behind the caller's back would alter what a set-up asked for. Moving the old results aside keeps the new season exactly where it is expected today, and only the old content gets a new place.

So a helper, KeepEarlierResults, runs after the name check and before anything is written for the new season. It copies the existing text byte for byte to the first free name of the form "New Season (2).txt", counting up from 2. It copies rather than renames because services.h offers reading and atomic writing but no rename, and because the old file then stays in place until SaveText replaces it. If the program stops between the two writes, the results exist twice instead of not at all.

Not every existing file deserves a copy. A season that was started and never raced contains just the title line that NewSeason itself wrote, and keeping those would litter the folder. I compare the text with exactly that content, through EmptySeasonText, which NewSeason also uses for writing, so the two cannot drift apart. Asking SeasonRacesFromFile whether there are races is the obvious alternative, but it would discard anything the parser does not recognise as a race, such as notes a player typed into the file. The comparison errs on the side of keeping.

Take a results folder whose "New Season.txt" holds the title line followed by one race block, and an empty answer. Under the present lines the file ends up as "New Season" plus CR LF, and the race block exists nowhere. Under the new lines "New Season (2).txt" holds the title and the race block, "New Season.txt" is the same fresh file as before, and the commentary gets "earlier results kept in New Season (2).txt" after "new season". If the same thing happens again with another race recorded, number 2 is taken and the copy goes to "New Season (3).txt".

Failure needs a deliberate choice. If the old file has content but cannot be read, or the copy cannot be written, going on would destroy precisely what this is meant to protect. I therefore end in FATAL, as the function already does for an invalid name, and the write failure includes PlatLastWriteError so that the player learns the cause. "Drivers.csv" has already been reset by then, because that happens before the name is asked. That is the same state an invalid name leaves today, so I leave the order alone and extend the comment that explains it.

Some sizes need care. PlatFileSize gives -1 for a missing file and -2 for a folder, and an empty file gives 0; none of these hold results, so the helper returns early for anything not above 0. When looking for a free number, however, only kFileMissing counts as free, since a folder or an empty file of that name is still something I should not write over. One cosmetic point remains: AddLogText starts a new line at "~", which PlainFileName permits, so a name containing it spreads the message over two lines. The "~" does not affect the files themselves.

The path of a results file is now needed for the season, for its numbered copies and in SeasonFile, so I put the construction into ResultsFileOf. SeasonFile keeps its PlainFileName check and its empty result, and it yields the same path as before. The opening comment of the file also describes NewSeason, so it should mention the copy.

A test should start a season, append a block, start the same season again, and check that the numbered file equals the old bytes while the main file holds only the title. A second repetition should pin number 3 and leave number 2 untouched. Restarting a season that was never raced should create no extra file and no extra commentary line. It is also worth checking that a first season under a fresh name still logs just a blank, "new season" and a blank.

@@ -1,6 +1,7 @@
 /*
  * Keeps the driver table and the season's results. LoadDrivers, DriversText and SaveDrivers move
- * Driver() to and from "Drivers.csv". NewSeason resets that file and names the season. The name is
+ * Driver() to and from "Drivers.csv". NewSeason resets that file and names the season; results that
+ * an earlier season of the same name left are first copied to a numbered file. The name is
  * kept in "Last Race.txt" and re-read by ReadSeasonName before each use of the results file.
  * AppendToSeasonFile writes blocks of a blank line, a title, a blank line and numbered lines.
  * SeasonRacesFromFile parses those same blocks back, and SeasonPlacesFromFile and StandingsOrder
@@ -43,6 +44,39 @@
   std::string text = LoadText(PlayerDataFile("Last Race.txt"));
   // An empty or missing record gives "no name", which SeasonFile accepts as a plain file name.
   Options().seasonName = text.empty() ? "no name" : LineField(text, 1);
+}
+
+// The results file of a season; the name must have passed PlainFileName.
+std::filesystem::path ResultsFileOf(const std::string& season) {
+  return gProg.resultsFolder / (season + ".txt");
+}
+
+// What the results file of a season without any race holds: its title line.
+std::string EmptySeasonText(const std::string& season) {
+  return season + "\r\n";
+}
+
+// Copies the results that an earlier season of this name left to the first free
+// "<season> (2).txt", "<season> (3).txt" and so on. Returns the name of the copy, "" when there
+// was nothing to keep.
+std::string KeepEarlierResults(const std::string& season) {
+  const std::filesystem::path file = ResultsFileOf(season);
+  // A missing file, an empty one and a folder of that name hold no results.
+  if (PlatFileSize(file) <= 0) return "";
+  // The caller is about to replace the file, so results that cannot be kept are fatal here.
+  std::string text;
+  if (!PlatReadFile(file, text))
+    FATAL("cannot read the earlier results of season: " + season, kModule, "KeepEarlierResults");
+  if (text == EmptySeasonText(season)) return "";
+  // Only a missing file is a free name; an empty file or a folder is left alone.
+  int number = 2;
+  std::string kept = season + " (2)";
+  while (PlatFileSize(ResultsFileOf(kept)) != kFileMissing)
+    kept = season + " (" + Decimal(++number) + ")";
+  if (!PlatWriteFileAtomic(ResultsFileOf(kept), text))
+    FATAL("cannot keep the earlier results of season: " + season + ": " + PlatLastWriteError(),
+          kModule, "KeepEarlierResults");
+  return kept + ".txt";
 }
 }  // namespace
 
@@ -88,17 +122,20 @@
 
 void NewSeason(const std::function<std::string()>& askName) {
   // Drivers.csv is reset from the master list before the name is asked. It is therefore already
-  // replaced when an invalid name ends in FATAL.
+  // replaced when an invalid name, or earlier results that cannot be kept, end in FATAL.
   SaveText(PlayerDataFile("Drivers.csv"),
            CleanText(LoadText(gProg.dataFolder / "Drivers - Master.csv")));
   std::string answer = askName();
   std::string season = answer.empty() || answer == "no name" ? "New Season" : answer;
   if (!PlainFileName(season)) FATAL("invalid season name: " + season, kModule, "NewSeason");
+  // Before anything is written for the new season: its results file replaces the earlier one.
+  const std::string kept = KeepEarlierResults(season);
   Options().seasonName = season;
-  SaveText(gProg.resultsFolder / (season + ".txt"), season + "\r\n");
+  SaveText(ResultsFileOf(season), EmptySeasonText(season));
   SaveText(PlayerDataFile("Last Race.txt"), season);
   AddLogText(" ");
   AddLogText("new season");
+  if (!kept.empty()) AddLogText("earlier results kept in " + kept);
   AddLogText(" ");
 }
 
@@ -119,7 +156,7 @@
 
 std::filesystem::path SeasonFile() {
   if (!PlainFileName(Options().seasonName)) return {};
-  return gProg.resultsFolder / (Options().seasonName + ".txt");
+  return ResultsFileOf(Options().seasonName);
 }
 
 void AppendToSeasonFile(const std::string& title, const std::vector<std::string>& lines) {
